The tests for CommandLineInfo::Parse let several wrong results through. The embedding and automation cases accept either run flag for any spelling, so mixing up the two kinds of start goes unnoticed. For a start with no arguments, only the shell command and the layer are checked. Printing is not tried with several files or together with a layer switch, nor is a layer switch followed by an invalid one or by another kind of switch. Please pin these cases down, so that a regression in how a start is interpreted fails a test. Parsing itself should stay as it is.

The weakest check is the one on the start flags. The loop runs over five spellings and asserts info.runEmbedded || info.runAutomated, and the comment above it says that a flag sets one field or the other. The assertion cannot tell which field was set. The other checks in the loop, on showSplash, shellCommand and files, expect the same values for both kinds of start, so they cannot separate them either.

Take "-Embedding" as an example. A correct parser returns runEmbedded true and runAutomated false, and the present check passes. A parser that swaps the two fields returns false and true, and the check still passes because the disjunction is true both ways. The same holds for a parser that sets both fields. With an expected value for each field, the correct result passes, the swapped one fails on both fields, and the one that sets both fails on runAutomated.

The simplest remedy would be to split the loop into two tests, one for each kind. That would repeat the shared checks on the splash, the shell command and the empty file list. I prefer a table with the flag and the two expected booleans, which is the form the layer test already uses with its cases array and its loop over c. The shared checks then stay in one place. I also want an upper-case automation spelling next to "-EMBEDDING", because case is ignored for both switches and so far only embedding is tried in capitals. SCOPED_TRACE names the flag for every failure in the loop, whereas now only the first assertion prints it.

The start without arguments is the second gap. In the test about switches and paths, a single line parses {kProgram} and compares only shellCommand with kFileNew. That check has little to do with the rest of that test, and it misses the most likely mistake, namely that the program's own path ends up in files. I give this start its own test, which keeps the kFileNew comparison and also expects an empty file list, a visible splash and both run flags false. The layer needs no repetition there, since the layer table has a row for an empty argument list.

The mixed argument list in the switches test deserves a little more as well. It contains "/LAYER:junk" and ends in "missing.vro". The declaration of layer documents that the last argument decides, so the result has to be -1 whatever valid layer switch comes earlier. Checking layer there ties the two rules together on one realistic input. Checking that both run flags stay false makes sure that an unknown dash argument such as "-x" is not taken for a start switch.

In the layer table, the row with "/LAYER:2" and "/LAYER:5" expects 5. It would also pass with a parser that remembers the last valid switch it has seen. For "/LAYER:2" followed by "/LAYER:junk", such a parser returns 2, while the documented rule gives -1, because the last argument carries no number. A row for that input separates the two behaviours. Rows in which "-p" or "-Embedding" follows the layer switch do the same for arguments that are neither paths nor layer switches. One more row puts a path between two layer switches and expects the second one to count.

For printing, the present checks compare files with a single path, so neither the order nor the presence of a second file is pinned down. I use "/tmp/b.vrd" before "/tmp/a.vrd", so that a sorted list would fail, and I end the arguments with "/LAYER:2" to show that the layer arrives together with kFilePrint and stays out of the files. The existing check that "-p" alone gives kFileNew gets a companion in which only a layer switch follows. There is still no file to print in that case, so the answer has to be the same.

I deliberately leave some inputs out. The declaration does not say which shell command results when a path accompanies "-Embedding", or what "-p" does when it comes after the file. A test for either would fix behaviour that nobody has stated, so I would rather settle the rule first.

Nothing outside the tests has to change. Each new expectation follows from the documented fields of CommandLineInfo or from a check that already exists, so all of them should pass with the parser as it stands. The disjunction is the only assertion that goes away, and the two field comparisons that take its place are strictly stronger.

@@ -28,6 +28,10 @@
       {{"a.vrd", "/LAYER:junk"}, -1},
       {{"a.vrd", "/LAYER:"}, -1},
       {{"/LAYER:2", "/LAYER:5"}, 5},
+      {{"/LAYER:2", "a.vrd", "/LAYER:5"}, 5},
+      {{"/LAYER:2", "/LAYER:junk"}, -1},  // no falling back to the earlier switch
+      {{"/LAYER:3", "-p"}, -1},  // other switches cancel it just as a path does
+      {{"/LAYER:3", "-Embedding"}, -1},
       {{"/tmp/Docs2/b.vrd"}, -1},
   };
   for (const auto& c : cases) {
@@ -39,6 +43,16 @@
   }
 }
 
+TEST(CommandLineInfo, AStartWithoutArgumentsAsksForANewDocument) {
+  const CommandLineInfo info = CommandLineInfo::Parse({kProgram});
+  EXPECT_EQ(info.shellCommand, CommandLineInfo::kFileNew);
+  // The program's own path is no file to open.
+  EXPECT_TRUE(info.files.isEmpty());
+  EXPECT_TRUE(info.showSplash);
+  EXPECT_FALSE(info.runEmbedded);
+  EXPECT_FALSE(info.runAutomated);
+}
+
 TEST(CommandLineInfo, SwitchesAreNoPathsAndEveryOtherArgumentIs) {
   const CommandLineInfo info = CommandLineInfo::Parse(
       {kProgram, "/tmp/a b.vrd", "/LAYER:junk", "/tmp/ärger.txt", "-x", "/LAYER:2", "missing.vro"});
@@ -47,15 +61,31 @@
   EXPECT_EQ(info.files, (QStringList{"/tmp/a b.vrd", "/tmp/ärger.txt", "-x", "missing.vro"}));
   EXPECT_EQ(info.shellCommand, CommandLineInfo::kFileOpen);
   EXPECT_TRUE(info.showSplash);
-  EXPECT_EQ(CommandLineInfo::Parse({kProgram}).shellCommand, CommandLineInfo::kFileNew);
+  EXPECT_FALSE(info.runEmbedded);
+  EXPECT_FALSE(info.runAutomated);
+  // The last argument is a path, so the valid layer switch before it does not count.
+  EXPECT_EQ(info.layer, -1);
 }
 
 TEST(CommandLineInfo, EmbeddingAndAutomationStartWithoutSplashInAnyCase) {
-  const QStringList flags = {"-Embedding", "/embedding", "-EMBEDDING", "-Automation", "/automation"};
-  for (const QString& flag : flags) {
-    const CommandLineInfo info = CommandLineInfo::Parse({kProgram, flag});
-    // A flag sets one field or the other, and the "or" lets one loop cover both kinds.
-    EXPECT_TRUE(info.runEmbedded || info.runAutomated) << flag.toStdString();
+  const struct {
+    QString flag;
+    bool embedded;
+    bool automated;
+  } cases[] = {
+      {"-Embedding", true, false},
+      {"/embedding", true, false},
+      {"-EMBEDDING", true, false},
+      {"-Automation", false, true},
+      {"/automation", false, true},
+      {"-AUTOMATION", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag.toStdString());
+    const CommandLineInfo info = CommandLineInfo::Parse({kProgram, c.flag});
+    // A flag sets its own field and leaves the other one alone.
+    EXPECT_EQ(info.runEmbedded, c.embedded);
+    EXPECT_EQ(info.runAutomated, c.automated);
     EXPECT_FALSE(info.showSplash);
     EXPECT_EQ(info.shellCommand, CommandLineInfo::kFileNothing);
     EXPECT_TRUE(info.files.isEmpty());
@@ -68,6 +98,17 @@
   EXPECT_EQ(info.files, QStringList{"/tmp/a.vrd"});
   // Without a file there is nothing to print: a new document as usual.
   EXPECT_EQ(CommandLineInfo::Parse({kProgram, "-p"}).shellCommand, CommandLineInfo::kFileNew);
+  // A layer switch is no file either.
+  EXPECT_EQ(CommandLineInfo::Parse({kProgram, "-p", "/LAYER:2"}).shellCommand,
+            CommandLineInfo::kFileNew);
+}
+
+TEST(CommandLineInfo, PrintKeepsTheOrderOfItsFilesAndTheLayer) {
+  const CommandLineInfo info =
+      CommandLineInfo::Parse({kProgram, "-p", "/tmp/b.vrd", "/tmp/a.vrd", "/LAYER:2"});
+  EXPECT_EQ(info.shellCommand, CommandLineInfo::kFilePrint);
+  EXPECT_EQ(info.files, (QStringList{"/tmp/b.vrd", "/tmp/a.vrd"}));
+  EXPECT_EQ(info.layer, 2);
 }
 
 }  // namespace
